The contact form cannot be filled in from the keyboard alone. The page gives the return key no meaning in the e-mail, phone and QQ fields, so the user has to tap each next input. On a short screen the keyboard can also cover the QQ field, because the form only makes room for the free-text box. Return should move from e-mail to phone, to QQ, to the free-text box, where it still closes the keyboard. A field that the keyboard would cover should stay in view. Where nothing is covered, the form should rest as it does today.

The form has three one-line fields and one free-text box. The free-text box already has a rule for the return key: shouldChangeText() recognises a lone line break, calls resignFirstResponder() and returns false. The fields have no such rule. The field lambda sets up the input, adds it to its frame and returns it, without giving it a delegate. The page therefore has no say when return is pressed there, and moving on takes a tap.

The second half of the problem is in keyboardShowNotification(). It computes a single flag, lift, from m_plainTextView->isFirstResponder(), and the view's bottom edge goes either to H - keyboardHeight or to H. A field taking the keyboard always gets H, whether or not the keyboard lies over it. That is harmless on a tall screen but not on a short one.

The two halves belong together. If return moves the user into the QQ field and the keyboard hides that field, the user types without seeing the text. A tap at least requires the field to be visible at the moment of tapping, whereas the return key does not. So stepping through the form is only useful if each stop stays in view.

For the return key, TextFieldDelegate offers textFieldShouldReturn(), which is the right hook. The obvious choice would be to make the page the delegate, as it is for the text view. That means another base class in the class declaration, and I want this to stay inside the implementation. A small class in an anonymous namespace does the job without altering the page's interface.

Ownership needs care, because a field keeps its delegate as a weak_ptr. A delegate created inside the field lambda and kept nowhere else would be gone as soon as the lambda returned. FieldReturnDelegate keeps no state, so I use one shared instance held in a function-local static. It finds the form through field.viewController() and a dynamic_pointer_cast, so it does not need to hold a pointer to any page.

Given the form, the delegate compares the field's address with the page's accessors. The e-mail field passes focus to the phone field, the phone field to the QQ field, and the QQ field to the free-text box. In those cases it returns false, because the key has been dealt with. If the field is in no such form, or is not one of the three, it returns true, which is also the answer of the base class.

I do not skip inputs that are already filled. Stored details are shown again when the form opens, so a returning user often has text in several fields and may want to correct any of them. A fixed order from top to bottom is predictable, and it matches the order in which the fields are created. The chain ends in the free-text box, where return closes the keyboard as it does now, so it does not wrap around.

For the position, I considered lifting the form by the full keyboard height for any field. That is simple, but it would push the upper fields out of sight: with a keyboard of 216, the e-mail box near the top would go up by 216 points. It would also move the form on screens where nothing is covered. Lifting only as far as the box needs avoids both effects.

The calculation is in bottomShowingBox(). The form's height less the box's bottom() is the part of the form below the box, which the keyboard may cover. Adding that to the keyboard's top edge, less a gap of 15 points, gives the bottom edge at which the box just clears the keyboard. std::min with the rest position means that the form never moves below where it rests. This relies on the box being a direct subview of the page's view, so I state that where the box is added.

Take a screen 480 high, a keyboard of 216 and a page view of 416 below the bars. The keyboard's top edge is at 264. The QQ box ends at 261 inside the form, which is 325 on the screen, so it is covered. The present lines leave the view's bottom edge at 480. The new ones give 264 - 15 + 155 = 404, which brings the end of the box to 249, 15 points above the keyboard.

Now take a screen 667 high with the same keyboard and a page view of 603. The keyboard's top edge is at 451, and the calculation for the QQ box gives 451 - 15 + 342 = 778. std::min reduces that to 667, the same position as today. The free-text box keeps its own branch and still puts the bottom edge at 451. If none of the inputs is first responder, the edge stays at H, also as today.

Moving focus inside textFieldShouldReturn() means that the keyboard notification can arrive while the delegate is still running, since Keyboard posts will-show synchronously. The handler only reads which input is first responder and animates the view, so this is safe. I expect the notification to come again when focus passes from one input to another, because the handler's present comment about a field putting the form back at rest already depends on it. Whether a field commits its input method's marked text when it loses focus this way still has to be checked.

Some comments would become false. The file's opening comment says that the view moves while the free-text box is edited, which now holds for covered fields too. The note above viewDidLoad() names only m_plainTextView as what the keyboard handlers read, and they will read the fields as well. The subscription order is already right, because initViews() creates the inputs before the handlers are subscribed.

Tests should press return in each field and check which input is first responder afterwards, then press it in the free-text box and check that the keyboard closes and no line break is inserted. For the position, a 480-point screen with the QQ field focused should give 404 for a view of 416, and the e-mail field should leave the edge at 480. On a 667-point screen, every field should leave the edge at 667 and the free-text box should put it at 451. It is also worth opening the form twice, to confirm that the shared delegate acts on the form whose field was used.

@@ -3,8 +3,10 @@
  * the user enters to the feedback service. The finish button leads to updateInfo(), which hands
  * the inputs to FeedbackClient; the answer comes back in updated(), which stores the details and
  * closes the page, or reports the error and leaves the form open. The button's enabled state
- * doubles as the mark of a request in progress. Keyboard notifications move the whole view while
- * the free-text box is being edited.
+ * doubles as the mark of a request in progress. The return key steps down through the inputs and
+ * closes the keyboard from the last one. Keyboard notifications move the whole view: by the
+ * keyboard's height while the free-text box is being edited, and only as far as the field needs
+ * to stay in view while one of the one-line fields is.
  */
 #include "Main/About/ContactMethodViewController.h"
 
@@ -22,10 +24,64 @@
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace mirel {
 
+namespace {
+
+// What stays free between the box of a field being edited and the top of the keyboard: the same
+// 15 points that separate a box from the caption below it.
+constexpr double keyboardGap = 15;
+
+// The return key in the one-line fields. Each field hands the keyboard to the input below it: the
+// e-mail to the phone, the phone to QQ, and QQ to the free-text box, where the return key closes
+// the keyboard (shouldChangeText()).
+class FieldReturnDelegate : public kit::TextFieldDelegate {
+public:
+    // A field holds its delegate weakly, so something else has to own it. This one keeps no
+    // state, so a single object that lives as long as the program serves any number of forms.
+    static const std::shared_ptr<FieldReturnDelegate>& shared()
+    {
+        static const auto instance = std::make_shared<FieldReturnDelegate>();
+        return instance;
+    }
+
+    bool textFieldShouldReturn(kit::TextField& field) override
+    {
+        auto form = std::dynamic_pointer_cast<ContactMethodViewController>(field.viewController());
+        if (!form)
+            return true;
+        if (&field == form->emailTextFiled().get())
+            form->phoneTextFiled()->becomeFirstResponder();
+        else if (&field == form->phoneTextFiled().get())
+            form->qqTextFiled()->becomeFirstResponder();
+        else if (&field == form->qqTextFiled().get())
+            form->plainTextView()->becomeFirstResponder();
+        else
+            return true;
+        return false; // the key has done its work
+    }
+};
+
+// Where the form's bottom edge goes while the field in `box` has the keyboard: high enough for the
+// box to clear the keyboard, and no lower than the rest position. `box` lies directly in `form`.
+//
+// On a screen 480 high with a keyboard of 216 and a form of 416, the QQ box ends at 261 in the
+// form, so 155 points lie below it and the edge goes to 264 - 15 + 155 = 404. On a screen 667
+// high the same box is clear of the keyboard and the form stays at rest.
+double bottomShowingBox(const kit::View& form, const kit::View& box, double restBottom, double keyboardTop)
+{
+    // The part of the form below the box, which the keyboard may cover.
+    const double below = form.height() - box.bottom();
+    return std::min(restBottom, keyboardTop - keyboardGap + below);
+}
+
+} // namespace
+
 // The order matters: showStoredContact() writes into inputs that initViews() creates, and the
-// keyboard handlers read m_plainTextView, so they are subscribed once it exists.
+// keyboard handlers read the same inputs, so they are subscribed once these exist.
 void ContactMethodViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
@@ -79,6 +135,8 @@
         frame->setCornerRadius(3);
         frame->setBorderWidth(1);
         frame->setBorderColor(hexColor(0xD4D4D4));
+        // Directly in the page's view: keyboardShowNotification() takes the box's frame as a
+        // place in the form.
         view()->addSubview(frame);
         return frame;
     };
@@ -90,9 +148,13 @@
         auto input = std::make_shared<kit::TextField>(kit::Rect {10, 13.5, W - 50, 20});
         input->setPlaceholder(placeholder);
         input->setPlaceholderColor(hexColor(0xDADADA));
+        // Makes the return key move on to the next input.
+        input->setDelegate(FieldReturnDelegate::shared());
         frame->addSubview(input);
         return input;
     };
+    // From top to bottom, which is also the order FieldReturnDelegate steps through. A field put
+    // in between needs its place there too.
     m_emailTextFiled = field("邮箱", 15, "你可以留下邮箱");
     m_phoneTextFiled = field("手机", 102, "你可以留下手机");
     m_qqTextFiled = field("QQ", 189, "你可以留下QQ号");
@@ -179,7 +241,8 @@
 
 bool ContactMethodViewController::shouldChangeText(kit::TextView& textView, kit::TextRange, const std::string& replacement)
 {
-    // The return key arrives as a lone line break and closes the keyboard instead of being
+    // The return key arrives as a lone line break. In the fields above it moves on to the next
+    // input; this box is the last one, so here it closes the keyboard instead of being
     // inserted. A longer replacement that contains line breaks, such as pasted text, goes in
     // unchanged.
     if (replacement == "\n") {
@@ -213,12 +276,21 @@
         return;
     const double H = screenHeight();
     double duration = kit::Keyboard::durationFromUserInfo(notification.userInfo);
-    double keyboardHeight = kit::Keyboard::frameFromUserInfo(notification.userInfo).height();
-    // Only the other-text box lifts the form; a field taking the keyboard puts it back at rest.
-    const bool lift = m_plainTextView->isFirstResponder();
-    // With a screen 667 high and a keyboard of 216, lifting puts the view's bottom edge at 451,
-    // just above the keyboard.
-    kit::View::animate(duration, [&] { view()->setBottom(lift ? H - keyboardHeight : H); });
+    const double keyboardTop = H - kit::Keyboard::frameFromUserInfo(notification.userInfo).height();
+    double bottom = H;
+    if (m_plainTextView->isFirstResponder()) {
+        // The other-text box lifts the form by the whole keyboard. With a screen 667 high and a
+        // keyboard of 216, this puts the view's bottom edge at 451, just above the keyboard.
+        bottom = keyboardTop;
+    } else {
+        // A field lifts the form only when the keyboard would cover its box or come too close to
+        // it; otherwise the form goes back to rest.
+        for (const auto& input : {m_emailTextFiled, m_phoneTextFiled, m_qqTextFiled}) {
+            if (input->isFirstResponder())
+                bottom = bottomShowingBox(*view(), *input->superview(), H, keyboardTop);
+        }
+    }
+    kit::View::animate(duration, [&] { view()->setBottom(bottom); });
 }
 
 // Needs no check for the top page: the bottom edge at the screen's height is the rest position,
